The seeds of the documents fuzz target each hold one hand-built file that starts at the first sector, so no seed puts one seed file on a sector boundary behind another. A real RAW scan meets such neighbours constantly. Please have the target also supply inputs where a file is followed by its own kind, is followed by or split around a different seed file, and where all the files share one device. Existing seeds keep their content and order.

The target promises Identify on every sector and a length walk from the first sector and from every hit. `VeltaFuzzSeeds` returns twelve strings, from `pdf` to `one`, and each is a single hand-built file starting at offset 0. The seeds therefore say little about what happens when a walk runs out of its own file and into the next one, although that is the normal state of a volume. The fuzzer would have to discover a second valid signature at a multiple of 512 by mutation, which is unlikely for something like the 16-byte GUID that opens `one`.

Joining the strings directly would not help. `one` is 16 bytes of GUID plus 100 bytes of filler, 116 in total, so a file appended to it would start at offset 116, where an analyser that is only given whole sectors does not look for a start. Each file has to be filled with zeros to the end of its last sector before the next one follows. I want that rule in a small helper beside `At`, and a second helper that lays a list of files out as a device. `At` could place bytes at explicit offsets, but every offset would then have to be worked out by hand and corrected whenever a seed changes its length.

With the files in a vector, a loop can derive the layouts, and a file that joins the list later gets them too. Each file is followed by a copy of itself, which confronts the walk with a second start of its own format. Each file is also followed by its successor in the list, wrapping round so that `one` is followed by `pdf`. A file longer than one sector additionally gets a layout where the successor lies between its first sector and the rest, as on a fragmented volume. One last seed holds all twelve files in order.

Take `one` as an example. Today it yields only the 116-byte string. With the new layouts, its doubled device is 1024 bytes long, with the GUID at offsets 0 and 512. Then take `mdb`, which is well over a sector because its loop appends four blocks of 2048 bytes. Its split device has the first 512 bytes of `mdb`, then the 512 bytes of `mny`, and the remainder of `mdb` from offset 1024. `mny` is exactly 512 bytes, so it gets no padding and no split layout.

Size matters because the shared loop reads at most 64 sectors. By my count the device with all files takes 32 sectors and the doubled `mdb` takes 40, so nothing is cut off. The bounds in `LLVMFuzzerTestOneInput` can stay as they are, since the limit on a stated length does not depend on how many files the device holds.

The replay run feeds these seeds in directly, and `--write-seeds` writes one file per seed, so both handle more inputs than before. Keeping the single files first means the first twelve seeds retain their positions. The replay run is the natural check here: it should get through every layout without trapping. I still have to confirm that nothing depends on the number of seeds, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The document, font, help, mail and database analysers over a memory device: Identify on every sector, the length
-// walk from the first sector and from every hit, as the RAW scan and the "Raw Files" tree call them.
+// walk from the first sector and from every hit, as the RAW scan and the "Raw Files" tree call them. The seeds are
+// each file alone, then devices on which the files have neighbours, as on a volume.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
     return base;
 }
 
+constexpr size_t kSeedSectorBytes = 512;
+
+// The file with zeros up to the end of its last sector.
+std::string WholeSectors(std::string file) {
+    file.resize((file.size() + kSeedSectorBytes - 1) / kSeedSectorBytes * kSeedSectorBytes, '\0');
+    return file;
+}
+// The files one after another, each starting on a sector.
+std::string DeviceOf(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) out += WholeSectors(file);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
@@ -44,7 +59,22 @@
     for (char type : {'\x01', '\x80', '\x05', '\x06'}) mdb += type + std::string(2047, 'r');
     const std::string mny = At(std::string(512, 'm'), 0, std::string("\x00\x01\x00\x00MSISAM Database", 19));
     const std::string one = "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3" + std::string(100, 'o');
-    return {pdf, rtf, html, wide, chm, hlp, ttf, pst, dbx, mdb, mny, one};
+    const std::vector<std::string> files = {pdf, rtf, html, wide, chm, hlp, ttf, pst, dbx, mdb, mny, one};
+    std::vector<std::string> seeds = files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::string& next = files[(i + 1) % files.size()];
+        // A walk that leaves the file meets a start of its own format, or the next file of the list.
+        seeds.push_back(DeviceOf({file, file}));
+        seeds.push_back(DeviceOf({file, next}));
+        // In two fragments: the next file lies between the first sector and the rest.
+        if (file.size() > kSeedSectorBytes) {
+            seeds.push_back(DeviceOf({file.substr(0, kSeedSectorBytes), next, file.substr(kSeedSectorBytes)}));
+        }
+    }
+    // Every file on one device; a run looks at no more than 64 sectors, and this stays below that.
+    seeds.push_back(DeviceOf(files));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
